Deleting a group while naming that same group, or one of its subgroups, as the new home for its contents is accepted today. It leaves records pointing to a deleted group or groups containing themselves, so they drop out of the tree. Such a deletion should be refused with a clear message, leaving the store unchanged.

When a group is deleted, its children first get `newGroupId` as their GroupID. The only checks on that number are that it is not 0 when products are present, and whatever `checkGroup` verifies, which is probably just that a group with this id exists. The group being deleted still exists at that moment, and so do its subgroups, so both pass. `Move` already refuses a destination inside the moved group's own branch, but `Delete` has no such test.

Take group 8 inside group 5. Deleting 5 with new group 8 runs the update on 8 itself, so its GroupID turns from 5 into 8 and the group contains itself. Deleting 5 with new group 5 changes nothing in the update, and 8 is left pointing to a group that is then gone. With the check in place, both calls throw a `DbError` before the update. Deleting 5 with new group 2, where 2 lies outside the branch, passes the check and turns GroupID 5 into 2 as before.

The recursive query in `Move` answers exactly this question, because it starts from the group itself and follows the groups below it. I put its text into a constant that both operations use, since a second copy could drift from the first. Comparing `newGroupId` with `id` alone would be shorter, but it would miss the subgroups. The message gets its own wording, because here the contents are moving and not the group.

The callers pass either the parent or 0 as the new group, so ordinary deletions are unaffected. I skip the query for 0, just as `Move` does. An empty group named as its own new group is refused too, which is reasonable for a meaningless request. A test should try the group itself, a direct subgroup and a deeper one, expect a `DbError` each time, and confirm that the records are unchanged afterwards. It should also confirm that deleting into the parent still works.

@@ -29,6 +29,11 @@
     "[Active] INTEGER NOT NULL DEFAULT -1)");
 // ReadRecord reads by position, so this order and its indexes must change together.
 const QString kColumns = QStringLiteral("[PkID], [Desc], [GroupID], [Type], [Active]");
+// Gives a row when the second id bound is the group of the first one or a group anywhere below it.
+const QString kInBranch = QStringLiteral(
+    "WITH RECURSIVE branch(id) AS (SELECT ? UNION SELECT i.[PkID] FROM [tblItems] i "
+    "JOIN branch b ON i.[GroupID] = b.id WHERE i.[Type] = 0) "
+    "SELECT 1 FROM branch WHERE id = ?");
 
 ItemRecord ReadRecord(const QSqlQuery& q) {
   ItemRecord r;
@@ -136,12 +141,7 @@
   // nothing and skip this.
   if (kind == ItemKind::Group && groupId != 0) {
     // The destination must not lie in the moved group's own branch.
-    const QVariant inside =
-        db::Scalar(db,
-                   QStringLiteral("WITH RECURSIVE branch(id) AS (SELECT ? UNION SELECT i.[PkID] FROM [tblItems] i "
-                                  "JOIN branch b ON i.[GroupID] = b.id WHERE i.[Type] = 0) "
-                                  "SELECT 1 FROM branch WHERE id = ?"),
-                   {id, groupId});
+    const QVariant inside = db::Scalar(db, kInBranch, {id, groupId});
     if (inside.isValid()) throw db::DbError(QStringLiteral("A group cannot be moved into its own branch."));
   }
   // The id alone is enough here, as require has already confirmed the kind.
@@ -170,6 +170,10 @@
     if (hasProducts && newGroupId == 0)
       throw db::DbError(QStringLiteral("The group's products need a group to move to."));
     checkGroup(db, newGroupId);
+    // The group itself is about to go, and a group below it would end up inside itself. With 8 in 5,
+    // deleting 5 with new group 8 would set the GroupID of 8 to 8.
+    if (newGroupId != 0 && db::Scalar(db, kInBranch, {id, newGroupId}).isValid())
+      throw db::DbError(QStringLiteral("A group's contents cannot be moved into its own branch."));
     // Comes before the delete, or the children would point to a group that no longer exists.
     // Deleting group 5 with new group 2 turns GroupID 5 into 2 on each child.
     db::Exec(db, QStringLiteral("UPDATE [tblItems] SET [GroupID] = ? WHERE [GroupID] = ?"), {newGroupId, id});
